A preference row tagged int is accepted only when its cell is an INTEGER. If the same number is held as a REAL, such as 3.0, the row is refused, so the key reads as absent and the player's value is lost to the default. Float rows already accept an integer cell.

Int rows should accept a REAL cell that holds a whole number within the int range. Fractions and infinities should stay refused with the present reason. A whole REAL outside the int range should stay refused too, but should be reported as out of range.

`Decode` handles a row tagged `kIntTag` by asking for a `std::int64_t` in `row.value`. If that is there and fits an int, the int is returned. Any other kind of cell falls through to "is tagged int but holds no integer" and gives `std::nullopt`. A REAL cell arrives as a `double` alternative of the variant, so it takes that path even when its number is perfectly whole.

The float side is more lenient: it takes a `double`, and failing that it takes an integer cell and converts it, so 3 reads as 3.0f. The two numeric tags therefore treat the same mismatch differently. The store itself probably always writes ints as INTEGER, so a REAL under an int tag most likely comes from an outside tool or a hand-edited database. The cost is still real. `Game_after_hand.cpp` reads `keys::kGamePlayed` with a default of 0, so a refused row makes the count look like zero, and a later save could then overwrite the real number.

With the present lines, a row tagged int holding 3.0 gives no value and the reason that it holds no integer. With the new lines it gives the int 3. A row holding 3000000000.0 gives no value either way, but its reason changes from "is tagged int but holds no integer" to "holds an integer outside the int range", which is what the INTEGER cell 3000000000 already gets. That is the one message that differs, and it is the more accurate one.

I put the conversion in a small helper, `IntFromReal`, that returns an optional int and fills in `problem`, the same contract that `Decode` has. The tempting shortcut is to cast the `double` to `std::int64_t` and reuse the `std::in_range` check, but a cast of 1e300 is undefined before that check ever runs. Rounding or truncating 2.5 to an int is also out, because it would invent a value nobody stored. Relaxing `GetInt` to convert floats would be the wrong layer, since the header promises that a key holding another type reads as the default. This change concerns only how a row that is already tagged int is decoded.

The order of the checks matters. `std::trunc` leaves an infinity unchanged, so comparing against it alone would call infinity whole. `std::isfinite` has to reject it first, and it rejects NaN as well. Then comes the range comparison, done in `double`. Both limits of a 32-bit int are exact there, so 2147483647.0 and -2147483648.0 are accepted while 2147483648.0 is refused. Only after that is the cast made. A cell holding -0.0 passes and becomes 0, which is harmless for an int.

Both reasons are now needed in two places, so I give them names, `kNotAnInteger` and `kOutsideIntRange`, with the wording unchanged. That keeps INTEGER and REAL cells from drifting apart in what they report. The comment in the float branch should also point at its counterpart, so that whoever touches one direction sees the other. No new header is needed: the float branch already uses `std::isfinite` and `std::numeric_limits`, and `std::trunc` comes from the same header as `std::isfinite`.

An accepted row is only read differently, and `Decode` writes nothing back. The cell probably stays REAL on disk until the key is given another value, and that is fine because it decodes the same way at every launch. What callers will notice is that such a key now counts as present, so `HasKey` should say true where it said false. One thing still has to be checked: how the value column is declared. With an integer or numeric affinity, SQLite would turn a whole REAL into an INTEGER itself and this path would rarely run.

A test should build int rows with REAL cells and pin down 3.0 reading as 3, both int limits being accepted, and 2147483648.0 being refused with the range reason. It should also cover 2.5 and an infinity being refused with the reason they get today. A text cell under the int tag should still be refused, and a float row holding the integer 3 should still read as 3.0f.

@@ -29,6 +29,10 @@
 constexpr std::string_view kIntTag = "int";
 constexpr std::string_view kFloatTag = "float";
 constexpr std::string_view kStringTag = "string";
+
+// Why an int row is refused; the same words serve INTEGER and REAL cells.
+constexpr std::string_view kNotAnInteger = "is tagged int but holds no integer";
+constexpr std::string_view kOutsideIntRange = "holds an integer outside the int range";
 
 std::string_view TagOf(const std::variant<int, float, std::string>& value) {
   // The case numbers follow the order int, float, string in the variant; CellOf and SameValue rely
@@ -68,6 +72,24 @@
   return a == b;
 }
 
+// The int that a REAL cell stands for, or why it stands for none. Only whole numbers qualify: 3.0
+// is 3, while 2.5 is refused rather than rounded.
+std::optional<int> IntFromReal(double number, std::string& problem) {
+  // An infinity equals its own truncation, so it has to be ruled out separately.
+  if (!std::isfinite(number) || std::trunc(number) != number) {
+    problem = kNotAnInteger;
+    return std::nullopt;
+  }
+  // Compared as doubles, which hold both limits exactly, and before the cast, because converting a
+  // number outside the range is undefined.
+  if (number < static_cast<double>(std::numeric_limits<int>::min()) ||
+      number > static_cast<double>(std::numeric_limits<int>::max())) {
+    problem = kOutsideIntRange;
+    return std::nullopt;
+  }
+  return static_cast<int>(number);
+}
+
 // The value of a stored row, or why it cannot be read.
 std::optional<std::variant<int, float, std::string>> Decode(const store_detail::Row& row,
                                                             std::string& problem) {
@@ -76,10 +98,16 @@
       // A value such as 3000000000 does not fit a 32-bit int and is reported rather than wrapped.
       if (std::in_range<int>(*value))
         return static_cast<int>(*value);
-      problem = "holds an integer outside the int range";
-      return std::nullopt;
-    }
-    problem = "is tagged int but holds no integer";
+      problem = kOutsideIntRange;
+      return std::nullopt;
+    }
+    // A whole number held as a REAL cell is accepted too: 3.0 reads as 3.
+    if (const auto* real = std::get_if<double>(&row.value)) {
+      if (const std::optional<int> whole = IntFromReal(*real, problem))
+        return *whole;
+      return std::nullopt;
+    }
+    problem = kNotAnInteger;
     return std::nullopt;
   }
   if (row.type == kFloatTag) {
@@ -87,7 +115,8 @@
     if (const auto* real = std::get_if<double>(&row.value)) {
       number = *real;
     } else if (const auto* integer = std::get_if<std::int64_t>(&row.value)) {
-      // A whole number held as an integer cell is accepted too: 3 reads as 3.0f.
+      // The counterpart of IntFromReal: a whole number held as an integer cell is accepted too, so
+      // 3 reads as 3.0f.
       number = static_cast<double>(*integer);
     } else {
       problem = "is tagged float but holds no number";
